The expectations for the init log lines and for the queue labels write the same leading text again in every entry: four times for the log lines and seven times for the labels. The part that tells one entry from the next is hard to pick out. Each shared text should be written once per test, with every complete line and label still checked exactly.

`TellsHowItIsMade` stores "-[Kelvane init] " in a local called `name` and concatenates it by hand in front of each of the four expected log lines. `LabelsItsQueues` goes further: it has seven `EXPECT_EQ` statements that differ only in the accessor and in the last word of the label, while the long prefix of the label is spelled out every time. Both tests really say "this prefix, followed by these texts", but neither says it directly. The one surprising label, the cancel label on `collection_queue()`, is easily lost among near-identical lines.

I want one small function that takes a prefix and a list of texts and returns the list with the prefix in front of each text. It depends on nothing in the fixture, so it can be a free function in the anonymous namespace, ahead of `TheRegistry`. It takes the list by value and changes that copy in place, so a braced list can be passed directly. A local prefix string in `LabelsItsQueues` would be the smaller step, but it would keep seven concatenations and seven nearly equal statements, which is the pattern that already makes the log test noisy.

For the labels, I collect `label()` from the seven queues into a vector and compare it once with the prefixed names. The cost is that a queue and its expected name no longer share a line; they correspond by position. I accept this because both lists are short, sit next to each other and keep the present order, and the comment about the cancel label can say that the collection guard is the sixth. A mismatch is reported as a difference between two vectors instead of under the accessor's own expression, so a reader of a failure has to match the position to the queue. A table of pairs would keep them together, but it needs a longer type and its own loop of expectations, and the log test would gain nothing from it.

The expected values stay the same. For the log, `name + "resuming listener"` gives "-[Kelvane init] resuming listener" today, and the function gives the same string for "resuming listener" as the fourth element. For the queues, the name "purge" with the label prefix gives exactly the literal that is compared with `purge_queue().label()` now, and "cancel" in sixth place gives the literal expected of `collection_queue()`. If `notify_queue()` had a wrong label, the fourth expectation would fail today; with the vectors, the comparison fails at the fourth element.

Vector equality also compares length and order, so a missing or swapped log line still fails, and every label is still compared in full. The check that `log().texts(3)` is empty stays as it is. No new test is needed, because these two tests are the only users of the function and a mistake in it would make them fail. The queues are only read through pointers to the references that the accessors return, so nothing is copied or submitted to them.

@@ -7,6 +7,14 @@
 
 namespace kelvane::test {
 namespace {
+
+// The texts in their order, each with the prefix before it.
+std::vector<std::string> prefixed(const std::string& prefix, std::vector<std::string> texts) {
+  for (std::string& text : texts) {
+    text.insert(0, prefix);
+  }
+  return texts;
+}
 
 // prepare runs before the daemon starts, so a test sets preferencesOpen before calling runDaemon
 // to choose whether the preferences can be opened.
@@ -20,25 +28,25 @@
 // returns.
 TEST_F(TheRegistry, TellsHowItIsMade) {
   runDaemon([&] {
-    const std::string name = "-[Kelvane init] ";
     EXPECT_EQ(log().textsOf("-[Kelvane init]"),
-              (std::vector<std::string>{
-                  name + "plistDir: //System/Library/Kelvane/", name + "scanning //System/Library/Kelvane/",
-                  name + "scanning /TessalyInternal/Library/Kelvane/", name + "resuming listener"}));
+              prefixed("-[Kelvane init] ",
+                       {"plistDir: //System/Library/Kelvane/", "scanning //System/Library/Kelvane/",
+                        "scanning /TessalyInternal/Library/Kelvane/", "resuming listener"}));
     EXPECT_TRUE(log().texts(3).empty());
   });
 }
 
 TEST_F(TheRegistry, LabelsItsQueues) {
   runDaemon([&] {
-    EXPECT_EQ(kelvane->purge_queue().label(), "com.tessaly.kelvane_purge");
-    EXPECT_EQ(kelvane->purgeable_queue().label(), "com.tessaly.kelvane_purgeable");
-    EXPECT_EQ(kelvane->periodic_queue().label(), "com.tessaly.kelvane_periodic");
-    EXPECT_EQ(kelvane->notify_queue().label(), "com.tessaly.kelvane_notify");
-    EXPECT_EQ(kelvane->daemons_queue().label(), "com.tessaly.kelvane_daemons");
-    // The collection guard carries the cancel label.
-    EXPECT_EQ(kelvane->collection_queue().label(), "com.tessaly.kelvane_cancel");
-    EXPECT_EQ(kelvane->defaults_queue().label(), "com.tessaly.kelvane_defaults");
+    std::vector<std::string> labels;
+    for (const SerialQueue* queue :
+         {&kelvane->purge_queue(), &kelvane->purgeable_queue(), &kelvane->periodic_queue(), &kelvane->notify_queue(),
+          &kelvane->daemons_queue(), &kelvane->collection_queue(), &kelvane->defaults_queue()}) {
+      labels.push_back(queue->label());
+    }
+    // The collection guard, the sixth, carries the cancel label.
+    EXPECT_EQ(labels, prefixed("com.tessaly.kelvane_",
+                               {"purge", "purgeable", "periodic", "notify", "daemons", "cancel", "defaults"}));
   });
 }
 
